The HTTP road of UpgradeFirmware reports its failures at seven separate exits. Each exit has to remember to post an ending code, and an exit that forgets leaves the upgrade with nothing to end it. That road should only determine how it went, and UpgradeFirmware should report a failure for it in one place. Every code posted during one run of UpgradeFirmware should also carry the operation number read at its start, which today only the upload uses. Codes, values, their order and the network SDK road's behaviour must stay as they are.

UpgradeFirmware handles two roads in one body. The network SDK road comes first and returns, and the rest of the function is the HTTP road: check the SDK device handle, read the firmware file, build the authentication block, request a token, create the httpRequest and start it. The HTTP road can fail at seven points. At each of them the code calls PostUpgradeCode by hand, and at the first six it then returns.

Those seven calls carry an obligation that nothing enforces. The pipeline ends an upgrade on a final code, so an exit that returns without posting leaves the operation waiting, probably until its deadline. An exit that posts twice would send a second ending for the same run. All seven exits are right today. But whoever adds a check between the token request and the upload has to know the rule, and neither a void function nor the compiler reminds them.

There is a smaller awkwardness in the operation number. UpgradeFirmware loads m_upgradeOperation once at the top and uses that value for the progress events and for StartUpload. PostUpgradeCode ignores it and calls device->UpgradeOperation() again on each post, including posts that come after several requests to the device. As far as I know, the pipeline lets no newer operation log in while a step holds the road, so the two values probably never differ. I still want one run to use one number, because the comment on PostUpgradeCode promises the number of the operation that started the upgrade.

My solution is to move the HTTP road into a file-local function, PrepareUpload, which returns an int. It returns kNoFailure when the upload object is ready, and otherwise the code that must end the upgrade. UpgradeFirmware calls it, starts the upload if nothing failed, and posts the failure in one place. Each exit becomes a plain return of a code, so with the compiler's usual warnings a new check that forgets its result is hard to miss.

I considered a private member function, since this code uses many members directly. That would need a declaration in the class header, and the change does not need it. DeviceInfo already has public accessors for everything this road reads: SdkDeviceHandle, FirmwarePath, Login, HttpCookie, HttpToken and IsHttps. SetProgress is public as well. A free function in the anonymous namespace is therefore enough, declared before UpgradeFirmware and defined after it.

A scope guard that posts 390 unless it is dismissed would also cover forgotten exits. I reject it because one exit ends with kNoFileName instead of kUpgradeFailed, so the guard would need a code that can be changed. It would also hide the posting in a destructor. A returned code says the same thing more openly and needs no new class.

StartUpload stays in UpgradeFirmware. PrepareUpload hands back an httpRequest that has its session, task and progress callback but is not running. This keeps the moment when the upload takes over the reporting next to the moment when a failure is reported. If StartUpload returns false, the failure becomes kUpgradeFailed, which is the code posted in that case today.

The value of kNoFailure has to be distinct from the ending codes. The two codes PrepareUpload can return for a failure are 390 and 392, so 0 is free. The constant is never posted, and its comment says so. I prefer this to std::optional here because the file already works with plain int codes.

Code 764 needs care because it is not an ending. It is posted between the successful token request and the parsing of the reply, and it must stay there: if the reply cannot be parsed, the device first gets 764 and then 390. PrepareUpload therefore still posts kTokenAnswered itself, and the parse failure returns kUpgradeFailed, which UpgradeFirmware posts afterwards. The ApiClient is now destroyed just before a failure is posted instead of just after, which the receiver of the event should not notice.

PostUpgradeCode takes the operation number as a parameter and gains an optional value and third value with the defaults 0 and -1, which are QUpgradeEvent's own defaults. The progress callback and OnUpgradeProgress currently build the same event by hand, so both can use the helper. OnUpgradeProgress still asks the device for its operation number, because the SDK passes it only the device as user pointer. The network SDK road of UpgradeFirmware changes only in that its failure post gets the number already read.

Take a firmware path that ends with a slash, in operation 7, on a device that completes the key exchange. FirmwareFileName returns false. Under the present lines the exit calls PostUpgradeCode with 392, which reads the operation again, and then returns. Under the new lines PrepareUpload returns 392, StartUpload is skipped because the failure is not kNoFailure, and UpgradeFirmware posts one event with code 392 and operation 7. The device receives the same event, and no token request is sent in either case.

Now take an upload whose callback is called with 10, 10 and 11 percent. The present lambda posts two progress events, with the values 10 and 11, because it skips a repeated percentage. The new lambda keeps the same last variable and the same comparison, so it posts the same two events, and their third value stays -1. The lambda captures the device pointer as a parameter instead of this, and both point to the same object. The upload is still a child of that device.

The stored path is now read once into a local QString and used for the GB2312 bytes, the file head and the encoded name of the upload. Previously each of these read m_firmwarePath. The page sets the path before it queues the operation, so the results are the same, and all three uses now clearly refer to one file. The check for a missing handle still comes before SetProgress(0), so a device without an SDK login does not have its progress reset.

Tests should pin the sequence of events for each way the road can end, not the internal structure. A missing handle gives exactly one 390. A path without a file name gives exactly one 392. An unusable token reply gives 764 and then 390. A successful start gives 764 and no ending code from UpgradeFirmware itself. Each of these events should carry the operation number of the run. Direct calls to OnUpgradeProgress, which the unit tests already make with code 394, should still deliver their code and value, and a null user should still post nothing.

@@ -26,11 +26,18 @@
 constexpr int kUpgradeFailed = 390;
 constexpr int kNoFileName = 392;
 constexpr int kTokenAnswered = 764;
+// No code of an upgrade and never posted: what PrepareUpload returns when nothing failed.
+constexpr int kNoFailure = 0;
 
-// Every code of an upgrade carries the number of the operation that started it.
-void PostUpgradeCode(DeviceInfo* device, int code)
+// Every code of an upgrade carries the number of the operation that started it. A code that
+// comes without values keeps those of a new event: the value 0 and the third value -1.
+void PostUpgradeCode(DeviceInfo* device, unsigned operation, int code, int value = 0,
+                     int extra = -1)
 {
-    PostDeviceEvent(device, new QUpgradeEvent(UpgradeEventType, code, device->UpgradeOperation()));
+    auto* event = new QUpgradeEvent(UpgradeEventType, code, operation);
+    event->SetValue(value);
+    event->SetExtra(extra);
+    PostDeviceEvent(device, event);
 }
 
 std::string BaseUrl(const ApiEndpoint& endpoint)
@@ -38,6 +45,9 @@
     return std::string(endpoint.https ? "https://" : "http://") + endpoint.address + ":" +
            std::to_string(endpoint.port);
 }
+
+// The HTTP road up to an upload that is ready to start; defined below UpgradeFirmware.
+int PrepareUpload(DeviceInfo* device, unsigned operation, httpRequest*& upload);
 
 }  // namespace
 
@@ -66,75 +76,90 @@
         m_hUpgrade = KQNetStartRemoteUpgrade(m_hConnection, &record);
         if (m_hUpgrade == nullptr) {
             // No upgrade was started, so no callback will ever end it.
-            PostUpgradeCode(this, kUpgradeFailed);
+            PostUpgradeCode(this, operation, kUpgradeFailed);
         }
         return;
     }
 
-    if (SdkDeviceHandle() == nullptr) {
-        PostUpgradeCode(this, kUpgradeFailed);
-        return;
+    httpRequest* upload = nullptr;
+    int failure = PrepareUpload(this, operation, upload);
+    if (failure == kNoFailure && !DevicePipeline::StartUpload(this, upload, operation)) {
+        failure = kUpgradeFailed;
     }
-    SetProgress(0);
-    const std::string pathBytes = FirmwarePathBytes(m_firmwarePath);
-    const FirmwareHead file = ReadFirmwareHead(m_firmwarePath);
+    if (failure != kNoFailure) {
+        // No upload runs, so no report of one will ever end the upgrade. This is the only
+        // place that ends it for the HTTP road before the upload takes over.
+        PostUpgradeCode(this, operation, failure);
+    }
+}
+
+namespace {
+
+// Checks the login and the firmware file, asks the device for an upgrade token and makes the
+// upload with its session, task and progress reports. Returns kNoFailure with the upload, a
+// child of the device that is not started yet, in `upload`; else the code that has to end the
+// upgrade, which the caller posts. The only code posted here is the one that tells of the
+// token answer, which ends nothing.
+int PrepareUpload(DeviceInfo* device, unsigned operation, httpRequest*& upload)
+{
+    if (device->SdkDeviceHandle() == nullptr) {
+        return kUpgradeFailed;
+    }
+    device->SetProgress(0);
+    const QString path = device->FirmwarePath();
+    const std::string pathBytes = FirmwarePathBytes(path);
+    const FirmwareHead file = ReadFirmwareHead(path);
     if (file.size < 0) {
         qDebug() << "firmware file too large for an upload";
-        PostUpgradeCode(this, kUpgradeFailed);
-        return;
+        return kUpgradeFailed;
     }
 
-    const ApiEndpoint endpoint = EndpointOf(*this);
+    const ApiEndpoint endpoint = EndpointOf(*device);
     std::string upgradeToken;
     {
         ApiClient client(endpoint);
         ProtectionBlocks blocks;
-        if (PrepareProtectionBlocks(client, KeyRequest::Salt, QString(), m_login.password,
+        if (PrepareProtectionBlocks(client, KeyRequest::Salt, QString(), device->Login().password,
                                     blocks) != ProtectionError::None) {
-            PostUpgradeCode(this, kUpgradeFailed);
-            return;
+            return kUpgradeFailed;
         }
         std::string fileName;
         if (!FirmwareFileName(pathBytes, fileName)) {
-            PostUpgradeCode(this, kNoFileName);
-            return;
+            return kNoFileName;
         }
         if (!client.Post(
                 kUpgradeTokenPath,
                 MakeUpgradeTokenDocument(blocks.authentication, fileName, file.size, file.head))) {
-            PostUpgradeCode(this, kUpgradeFailed);
-            return;
+            return kUpgradeFailed;
         }
-        PostUpgradeCode(this, kTokenAnswered);
+        PostUpgradeCode(device, operation, kTokenAnswered);
         Json::Value reply;
         if (!client.ParseLastResponse(reply)) {
-            PostUpgradeCode(this, kUpgradeFailed);
-            return;
+            return kUpgradeFailed;
         }
         upgradeToken = ReadUpgradeToken(reply);
     }
 
-    auto* upload = new httpRequest(this);
+    upload = new httpRequest(device);
     // libcurl calls back far more often than the percentage moves: one event per new value,
     // so that many uploads at once do not flood the device's thread.
-    upload->SetProgressCallback([this, operation, last = -1](int percent) mutable {
+    upload->SetProgressCallback([device, operation, last = -1](int percent) mutable {
         if (percent == last) {
             return;
         }
         last = percent;
-        auto* event = new QUpgradeEvent(UpgradeEventType, kUpgradeProgressCode, operation);
-        event->SetValue(percent);
-        PostDeviceEvent(this, event);
+        PostUpgradeCode(device, operation, kUpgradeProgressCode, percent);
     });
-    upload->SetSession(m_httpCookie, m_httpToken, endpoint.address, m_https, endpoint.port);
+    upload->SetSession(device->HttpCookie(), device->HttpToken(), endpoint.address,
+                       device->IsHttps(), endpoint.port);
     // The file is opened by its name in the file system's encoding; the device only ever sees
     // the GB2312 name above.
     upload->SetTask(BaseUrl(endpoint) + kUpgradeUploadPath, upgradeToken,
-                    QFile::encodeName(m_firmwarePath).toStdString(), file.size, kUploadRateFactor);
-    if (!DevicePipeline::StartUpload(this, upload, operation)) {
-        PostUpgradeCode(this, kUpgradeFailed);
-    }
+                    QFile::encodeName(path).toStdString(), file.size, kUploadRateFactor);
+    return kNoFailure;
 }
+
+}  // namespace
 
 void DeviceInfo::FinishUpgrade()
 {
@@ -165,10 +190,8 @@
     if (user != nullptr) {
         const SdkUpgradeReport report = ReadSdkUpgradeCallback(code, value);
         auto* device = static_cast<DeviceInfo*>(user);
-        auto* event = new QUpgradeEvent(UpgradeEventType, report.code, device->UpgradeOperation());
-        event->SetValue(report.value);
-        event->SetExtra(report.extra);
-        PostDeviceEvent(device, event);
+        PostUpgradeCode(device, device->UpgradeOperation(), report.code, report.value,
+                        report.extra);
     }
     qDebug() << "Update code is" << code;
 }
